When an address has a display name, the angle-bracketed address always follows it on the same line, however full that line is. Long names therefore give From and To lines well past 76 characters. Fold before the bracketed address when the line lacks room for it.

`encodedAddress` joins the name, a blank and the bracketed address in a single expression and never looks at the length of the result. `folded` does keep count: it starts at column 20 to allow for the field's name and breaks before a word that would pass `longestLine`. That count ends with the name, however, so the address goes onto whatever line the name finished on. This matters most for encoded names, because RFC 2047 limits a header line that holds an encoded word to 76 characters.

The blank before `<` is already a legal folding point, so putting `lineEnd` in front of it is enough, and unfolding gives back the same value as today. I could pass the whole finished string through `folded` instead, but that would also break at blanks inside a quoted name and would count line breaks already present as ordinary characters. It is simpler to ask how much of its last line the name fills. If the name holds no line end, that is 20 plus its length. Otherwise it is only what follows the last line end. The 20 should become a shared constant, so that both places make the same assumption about the field's name.

Take the name `Example Department, Regional Office` with the address `regional.office.department@example.org`. The quoted name is 37 characters and the bracketed part with its blank is 41, so today the value is one line of 78 characters, even before the field's name. With the new check, 20 + 37 + 41 is 98, which is over 76, so the address moves to a second line of 41 characters. For `Doe, Jane` at `jane@example.org` the sum is 20 + 11 + 19 = 50, and the output stays on one line as before.

An address without a name returns early and is not affected. An address that is itself longer than a line stays whole, as a long word does in `folded`. An empty `lineEnd` adds nothing, so the result is the same as today. The 20 remains an estimate, since the function does not know which field it writes for or whether other addresses stand before this one. Tests should pin down both examples, a sum of exactly 76, which must not fold, and a name already folded over two lines, where only the last line counts.

@@ -30,10 +30,19 @@
   return bytes;
 }
 
+constexpr std::size_t firstColumn = 20;  // a field's name stands before
+
+// The column at which `value`, folded already, ends. Only a value without a line end still stands on
+// the line of the field's name.
+std::size_t lastColumn(std::string_view value, std::string_view lineEnd) {
+  const auto lastEnd = value.rfind(lineEnd);
+  return lastEnd == value.npos ? firstColumn + value.size() : value.size() - lastEnd - lineEnd.size();
+}
+
 // A line break before every blank where the line would otherwise grow past longestLine.
 std::string folded(std::string_view value, std::string_view lineEnd) {
   std::string out;
-  std::size_t column = 20;  // a field's name stands before
+  std::size_t column = firstColumn;
   for (std::size_t begin = 0; begin < value.size();) {
     // A word is a blank and what follows it up to the next blank; only the first word may lack the
     // blank. "ab cd" gives "ab", then " cd".
@@ -138,7 +147,11 @@
   // An ASCII name holding a special, such as a comma or a dot, is quoted. Any other name goes
   // through encodedText, which leaves plain ASCII as it is.
   const bool needsQuotes = isAscii(name) && name.find_first_of(specials) != name.npos;
-  return (needsQuotes ? quoted(name) : encodedText(address.name, lineEnd)) + " <" + bare + ">";
+  auto out = needsQuotes ? quoted(name) : encodedText(address.name, lineEnd);
+  const auto bracketed = " <" + bare + ">";
+  // Where the name's last line has no room for the address, the blank before it opens a folded line.
+  if (lastColumn(out, lineEnd) + bracketed.size() > longestLine) out += lineEnd;
+  return out + bracketed;
 }
 
 }  // namespace quillfile::mime
